Simplify how this file reads the kernel's text files. The speed and memory code opens, reads and closes each of them by hand, with its own line buffers and its own handling of a file that cannot be opened. The speed code also keeps a separate list of flags for processors that still lack a speed, although the result array already marks those with -1. This bookkeeping hides the parsing and makes it easy to miss a close. We want one way of reading these files and no duplicate record of missing speeds. Callers must get the same results as today.

Three places here work with a `FILE*` directly: the read of `cpuinfo_max_freq` for each processor, the read of `/proc/cpuinfo`, and the read of `/proc/meminfo`. Each one calls `std::fopen` and tests the pointer, and each one has to reach its own `std::fclose`. The two `/proc` loops also declare their own `line` buffers, of 512 and 256 bytes. None of this is wrong today, but the actual parsing is one or two `sscanf` patterns surrounded by resource handling.

The three places also treat a failed open in different shapes. The `cpuinfo_max_freq` and `/proc/meminfo` reads put their work inside `if (FILE* pfile = ...)`, while the `/proc/cpuinfo` read returns early. The meaning is the same in all three: a file that cannot be opened contributes nothing, and the value set beforehand stays. That shared rule deserves one home.

The second awkward part is `fromList`. It is a `std::vector<bool>` filled from `a_pi32Mhz[i] < 0`, so at the start it is just a copy of what the array says. An entry becomes false when a speed is stored from the list, which is also when the array entry stops being -1. The vector therefore repeats a fact the array already holds, at the price of a fill loop, an include and three `static_cast<size_t>` index expressions.

I want a small class in an unnamed namespace, `TextFile`, which opens the file in its constructor, closes it in its destructor and returns lines from `NextLine()`. If the open fails, `NextLine()` returns `nullptr` at once, so an absent file behaves like an empty one and the callers need no separate test. Copying is deleted, because two copies would close the same `FILE*` twice.

The alternative I considered is a function that takes a path and a callback for each line. It would suit the two `/proc` loops, but the frequency file holds a single number, and a callback is a clumsy way to ask for one line. A `std::unique_ptr` with a custom deleter would take care of closing, but it would leave the buffers and the null tests where they are. A `std::ifstream` would bring in a different reading style, whereas the present code is built on `fgets` and `sscanf`, and I see no need to change that.

The buffer size needs care, because `fgets` splits a longer line into pieces and each piece is then tested as if it were a line. I keep 512 bytes in `TextFile`, so `/proc/cpuinfo`, whose feature lists can be long, is cut exactly where it is cut now. `/proc/meminfo` moves from 256 to 512 bytes. Its lines are a name, a number and a unit, far below either limit, so the larger buffer makes no difference there.

The frequency read changes from `fscanf` on the file to `sscanf` on its first line. For the content the kernel writes, a number followed by a newline, both give the same `khz`. They would differ only if the number came after an empty first line, which is not how this sysfs file is written. If the file opens but cannot be read, `fscanf` fails to convert anything today, and `NextLine()` returns `nullptr` afterwards. Both routes end with `listNeeded` set.

Replacing `fromList` with `a_pi32Mhz[processor] < 0` has to preserve two details. A speed from the frequency driver must not be overwritten by the current speed in the list, and the first `cpu MHz` line of a processor must win over a later one. Both hold, because a stored speed is not negative. Zero is safe too: a driver value of 500 kHz is stored as 0 by the integer division, and 0 is not below 0, just as `fromList` would be false for it. The bounds test on `processor` still comes before the array access, so the index stays valid.

Take two processors, where the driver gives 3600000 for processor 0 and has no file for processor 1. Under the present lines the array is 3600 and -1 after the loop, and `fromList` is false and true. If the list then says 1200.0 for processor 0 and 2399.6 for processor 1, the first is skipped and the second is stored as 2400. Under the new lines the array is again 3600 and -1, the condition rejects processor 0 because 3600 is not negative, and processor 1 gets 2400.

For memory, a line `MemAvailable: 4194304 kB` sets `u64AvailablePhysical` to 4294967296 both before and after. If `/proc/meminfo` cannot be opened, the loop body does not run and the value derived from `info.freeram` remains, as it does now. The `TextFile` in that function stays open until the function returns instead of closing right after the loop. Only a few assignments follow, so I do not add an extra scope for it.

In the frequency loop the `continue` can go as well. Once the read is a single condition, storing the speed and setting `listNeeded` become the two branches of one `if`, which shows directly that the list is needed exactly when the driver gave no usable speed. Each `TextFile` lives for one iteration, so at most one frequency file is open at a time, as today. The early return on `listNeeded` stays, so a machine with driver speeds everywhere still avoids opening `/proc/cpuinfo`.

No signature changes, so the identification code that passes `mhz.data()` and `count` needs nothing, and neither do the callers of `GetMemoryStatus`. The `<vector>` include served `fromList` and leaves with it. A test through the public functions should pin down that every speed is either -1 or not negative, and that a successful memory status has a non-zero total. The mixed case of driver and list speeds depends on the machine, so I would check it by reading the condition rather than by a test that needs particular hardware.

@@ -2,7 +2,8 @@
  * Answers questions about the machine: raw CPUID registers, processor count, word size, clock
  * speeds and memory. The functions share no state and can be called in any order. Speeds and
  * memory figures are each built from two sources, a kernel call or sysfs file first and then a
- * text file under /proc that fills gaps or gives a better number.
+ * text file under /proc that fills gaps or gives a better number. A text file that cannot be
+ * opened counts as an empty one, so the figures then rest on the other source.
  */
 #include "os/platform/cpu.h"
 
@@ -13,12 +14,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
 namespace osplat {
+
+namespace {
+
+// A text file that is read line by line and closed at the end of the scope. One that cannot be
+// opened reads as empty, so the code using it needs no test for that.
+class TextFile {
+public:
+    explicit TextFile(const char* a_pszPath) : m_pfile(std::fopen(a_pszPath, "r")) {}
+    ~TextFile() {
+        if (m_pfile) std::fclose(m_pfile);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // The next line, valid until the next call, or nullptr when there is none. A line that does
+    // not fit the buffer comes in pieces.
+    const char* NextLine() {
+        if (!m_pfile) return nullptr;
+        return std::fgets(m_line, sizeof(m_line), m_pfile);
+    }
+
+private:
+    FILE* m_pfile;
+    char m_line[512];
+};
+
+}  // namespace
 
 // The registers are zeroed first, so on other architectures the caller gets zeros along with
 // false.
@@ -58,40 +85,33 @@
         a_pi32Mhz[i] = -1;
         char path[128];
         std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", i);
-        if (FILE* pfile = std::fopen(path, "r")) {
-            long khz = 0;
-            bool ok = std::fscanf(pfile, "%ld", &khz) == 1;
-            std::fclose(pfile);
-            if (ok && khz > 0) {
-                // The file counts in kHz, so 3600000 becomes 3600.
-                a_pi32Mhz[i] = static_cast<int32_t>(khz / 1000);
-                continue;
-            }
+        TextFile maxFreq(path);
+        const char* line = maxFreq.NextLine();
+        long khz = 0;
+        if (line && std::sscanf(line, "%ld", &khz) == 1 && khz > 0) {
+            // The file counts in kHz, so 3600000 becomes 3600.
+            a_pi32Mhz[i] = static_cast<int32_t>(khz / 1000);
+        } else {
+            listNeeded = true;
         }
-        listNeeded = true;
     }
     if (!listNeeded) return;
-    FILE* pfile = std::fopen("/proc/cpuinfo", "r");
-    if (!pfile) return;
-    std::vector<bool> fromList(static_cast<size_t>(a_i32Count));
-    for (int32_t i = 0; i < a_i32Count; ++i) fromList[static_cast<size_t>(i)] = a_pi32Mhz[i] < 0;
-    char line[512];
+    TextFile cpuinfo("/proc/cpuinfo");
     int32_t processor = -1;
     // Most lines are neither: a prefix test spares scanning each of them.
-    while (std::fgets(line, sizeof(line), pfile)) {
+    while (const char* line = cpuinfo.NextLine()) {
         int value = 0;
         double speed = 0;
         if (line[0] == 'p' && std::sscanf(line, "processor : %d", &value) == 1) {
             // A "cpu MHz" line carries no index; it belongs to the last "processor" line above it.
             processor = value;
-        } else if (processor >= 0 && processor < a_i32Count && fromList[static_cast<size_t>(processor)] &&
+        } else if (processor >= 0 && processor < a_i32Count && a_pi32Mhz[processor] < 0 &&
                    std::strncmp(line, "cpu MHz", 7) == 0 && std::sscanf(line, "cpu MHz : %lf", &speed) == 1) {
+            // Only a speed still unknown is filled in, so one from the driver stays.
             // Adding 0.5 rounds to the nearest, so 2399.6 becomes 2400.
             a_pi32Mhz[processor] = static_cast<int32_t>(speed + 0.5);
-            fromList[static_cast<size_t>(processor)] = false;
         }
     }
-    std::fclose(pfile);
 }
 
 bool GetMemoryStatus(MemoryStatus* a_pstatus) {
@@ -102,13 +122,10 @@
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     a_pstatus->u64TotalPhysical = info.totalram * unit;
     a_pstatus->u64AvailablePhysical = info.freeram * unit;
-    if (FILE* pfile = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof(line), pfile))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) a_pstatus->u64AvailablePhysical = kib * 1024ULL;
-        std::fclose(pfile);
-    }
+    TextFile meminfo("/proc/meminfo");
+    unsigned long long kib = 0;
+    while (const char* line = meminfo.NextLine())
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) a_pstatus->u64AvailablePhysical = kib * 1024ULL;
     a_pstatus->u64TotalPageFile = (info.totalram + info.totalswap) * unit;
     a_pstatus->u64AvailablePageFile = a_pstatus->u64AvailablePhysical + info.freeswap * unit;
     // The address space of this process.
